CanvasSystem::TappableButtons promises the buttons that a tap on their centre would press, each once, but the button tests never ask for that list. It could drift away from what a real tap does, and these tests would still pass. Please cover it. The list should match the clicks when buttons are covered, partly covered, disabled, transparent, behind a popup or under a canvas group. A button with an icon should appear once, destroyed elements should be left out, and the list should stand until the next layout. The expected results must hold for today's program.

The canvas system offers several pointer queries, and the tests here lean on HitTest, ButtonAt and PointerOverUI. TappableButtons is a fourth query, documented as the buttons a tap on their centre would press now, each once, from the last layout's hit list. None of the checks I am about to touch asks for it. If it listed a covered button, or left out a free one, the clicks and the ButtonAt answers would still be right and these tests would still pass.

The useful property is agreement. A list of what the player could tap is only worth having if a tap on each listed centre clicks that button and a tap on an unlisted button's centre does not click it. So I do not want only a set of expected names. Where it is practical, I compare the list with clicks produced by the scripted pointer, through the existing Tap helper, which presses in one frame and releases in the next.

I need a small way to read the list. TappableNames turns the returned buttons into their object names and sorts them. Names make a failure readable, where raw pointers would only print addresses. Duplicates are kept, because "each once" is part of the promise and turning the result into a set would hide a repeated entry. Sorting leaves out hit-list order, since the documentation does not say in plain terms which end of that list comes first, and I would rather not pin a guess.

The table of two overlapping buttons is the natural first place. Its cases record how many clicks each button gets from a tap at a given point, but the list speaks about centres, and both buttons share the centre (270, 480). So after the existing checks I read the list, reset both counts, tap the shared centre and compare the names of the buttons that clicked with the list. The original expectations stay exactly as they are.

Take the case that taps at (190, 480), outside the upper button and inside the lower. Today it checks one click on the lower button and none on the upper, and then the case ends. With the new lines the list is read next and should hold only "Upper", because the upper button is on top at (270, 480). The second tap then clicks the upper button, so both sides of the comparison are the same one-name list. Comparing the list with the first tap would be wrong here, which is why the second tap is needed.

In the test with two canvases the cover takes the hit at (270, 480), so the list has to be empty while it is active. Once the cover is inactive and the tap reaches the button beneath, the list has to hold "Under". These two checks tie the list to canvas order as well as to sibling order.

The test of the frame's layout matters more, because the list is documented to come from the last layout and not from a fresh walk. When the cover is moved away during a frame, HitTest already finds the button's image while ButtonAt still answers null. TappableButtons belongs on ButtonAt's side, so it should be empty until the next step and hold "Under" afterwards. If someone changed it to walk the canvas afresh, this check would fail.

The same test then destroys elements after the layout. With the cover gone the button should still be listed, and with the button itself destroyed the list should be empty. The helper reads each button's name, so a stale pointer in the list would be used straight away and not slip through. I adjust the comment there so that it speaks for both queries.

A button with an icon is the case where "each once" can go wrong. The button's own image and the icon are both elements that the pointer hits, and both lead to the same button. The list should therefore be a single "Next", and a query that forgot to merge the two would return the name twice.

Beyond those places I want tests whose subject is the list itself. The first puts ten buttons on one canvas, spaced so that they do not overlap, and gives each its own circumstance: inactive, disabled, not interactable, transparent, covered at the centre, covered only at the edge, and so on. It checks the list against the expected names, then taps every centre and compares the clicks with the list. One scene with many buttons also shows that a blocked button does not disturb its neighbours, which the two-button table cannot show.

Partial cover deserves its own numbers. A cover spans x 170 to 370 and a button 100 wide slides beneath it. With its centre at x 160 the button reaches to 210, so it is partly covered, yet its centre is clear: it should be listed and a tap should click it. At x 180 part of it still sticks out on the left, but the centre is covered, so it should be missing and the tap should click nothing. I stay away from exactly 170 and 370, because a border position would test the rectangle's inclusive edge and not the list.

Popups and canvas groups are where a whole set of buttons changes together. An open popup with a full backdrop should leave only "Close". Deactivating its object or disabling its canvas should bring back "Pause" and "Shop", and a backdrop that lets the pointer through, or a popup sorted beneath, should leave all three. For groups I switch each setting off and on again in the same world, so that the return of the buttons is checked too, and "Pause" stays outside the group as a control. The existing tint test also gets one check, so that the disabled group with no effect is covered for the list.

The last new test pins the timing directly. A button made after a step is absent until Layout is called, and a cover made afterwards does not remove anything until the next step. I leave out two neighbouring questions. One is what the list says when a listed button itself moves before the next layout, because the documentation does not settle which centre counts. The other is the fresh walk before any layout, because UiWorld already steps once in its constructor.

I considered folding all of this into the first table, but its struct is built around two buttons and one point, and popups or groups of buttons would stretch it badly. Separate tests beside it keep each scene small. The only other needs are the standard headers for sorting, strings and vectors, which I include explicitly, and a line in the opening comment. No engine code has to change, since the expectations follow from the documented behaviour of the query and from the clicks already checked here.

@@ -1,7 +1,12 @@
 // Buttons and the pointer: the top-most hit takes the press, inactive, transparent and
 // non-interactable elements are passed over, the pressed state and the click follow the
-// scripted pointer, and a press on a button never reaches the game's pointer readers.
+// scripted pointer, a press on a button never reaches the game's pointer readers, and the list
+// of tappable buttons names what a tap on their centres would click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/scene/registry.h"
@@ -55,6 +60,17 @@
     u.Step();
     u.input.Release();
     u.Step();
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the buttons the canvas system calls tappable, sorted: the tests compare which
+// buttons are listed, not their order. A button listed twice shows up twice.
+NameList TappableNames(UiWorld& u) {
+    NameList names;
+    for (const Button* button : u.Canvases().TappableButtons(u.world.world)) names.push_back(button->Name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ButtonHits, TheTopMostTakesThePressAndWhatIsNotThereIsPassedOver) {
@@ -121,6 +137,16 @@
         Tap(u, c.at);
         EXPECT_EQ(b.lowerClicks, c.lower) << c.what;
         EXPECT_EQ(b.upperClicks, c.upper) << c.what;
+        // The list speaks for the shared centre, wherever the tap above went. A second tap, on that
+        // centre, has to click exactly what the list names.
+        const NameList listed = TappableNames(u);
+        b.lowerClicks = 0;
+        b.upperClicks = 0;
+        Tap(u, {270, 480});
+        NameList clicked;
+        if (b.lowerClicks > 0) clicked.push_back("Lower");
+        if (b.upperClicks > 0) clicked.push_back("Upper");
+        EXPECT_EQ(listed, clicked) << c.what;
     }
 }
 
@@ -139,12 +165,14 @@
     Tap(u, {270, 480});
     EXPECT_EQ(clicks, 0) << "the popup's backdrop is on top";
     EXPECT_EQ(u.Canvases().HitTest(u.world.world, {270, 480}), &cover);
+    EXPECT_EQ(TappableNames(u), NameList{}) << "the only button is beneath the backdrop";
     EXPECT_TRUE(u.Canvases().PointerOverUI(u.world.world));
     // With the cover inactive the same tap has to reach the button on the lower canvas, which
     // shows that the cover alone was stopping it.
     cover.GetSceneObject().SetActive(false);
     Tap(u, {270, 480});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TappableNames(u), NameList{"Under"});
     // The button spans x 170 to 370 and y 380 to 580, so this corner is clear of it.
     u.PointerAt({5, 5});
     u.Step();
@@ -171,10 +199,13 @@
     // The two queries disagree on purpose within this frame: ButtonAt still sees the cover in its
     // old place, HitTest already finds the button's image.
     EXPECT_EQ(u.Canvases().HitTest(u.world.world, {270, 480}), under.TargetGraphic());
+    // The list of tappable buttons sides with ButtonAt: it answers for the frame's layout.
+    EXPECT_EQ(TappableNames(u), NameList{}) << "the cover still counts where it was laid out";
     u.Step();
     // The next layout brings ButtonAt in line with the cover's new place.
     EXPECT_EQ(u.Canvases().ButtonAt(u.world.world, {270, 480}), &under);
     EXPECT_EQ(u.Canvases().ButtonAt(u.world.world, {50, 50}), nullptr) << "the cover, where it went";
+    EXPECT_EQ(TappableNames(u), NameList{"Under"});
 
     // Destroyed at once after the layout: it is passed over, never read.
     u.world.world.DestroyImmediate(cover.GetSceneObject());
@@ -182,8 +213,11 @@
     // query has to notice that the element is gone.
     u.PointerAt({50, 50});
     EXPECT_EQ(u.Canvases().ButtonAt(u.world.world, {50, 50}), nullptr);
+    EXPECT_EQ(TappableNames(u), NameList{"Under"}) << "the destroyed cover does not disturb the list";
     u.world.world.DestroyImmediate(under.GetSceneObject());
-    // The same holds for a destroyed button: the answer is null, not a dangling pointer.
+    // The same holds for a destroyed button: the list leaves it out and ButtonAt answers null, so
+    // neither hands out a dangling pointer.
+    EXPECT_EQ(TappableNames(u), NameList{});
     EXPECT_EQ(u.Canvases().ButtonAt(u.world.world, {270, 480}), nullptr);
     u.Step();
     EXPECT_FALSE(u.Canvases().PointerOverUI(u.world.world));
@@ -206,12 +240,189 @@
     u.Step();
     // The hit is the icon itself; the press then goes up to the button that holds it.
     EXPECT_EQ(u.Canvases().HitTest(u.world.world, {190, 480}), &icon);
+    // The button's own image and its icon both lead to the button, which is still listed once.
+    EXPECT_EQ(TappableNames(u), NameList{"Next"});
     Tap(u, {190, 480});
     EXPECT_EQ(clicks, 1) << "through its icon";
     // Inside the button but away from the icon, under the label.
     Tap(u, {350, 500});
     EXPECT_EQ(clicks, 2) << "text is no raycast target by default";
     EXPECT_EQ(u.Canvases().HitTest(u.world.world, {530, 900}), nullptr) << "the label's big box is not hit";
+}
+
+TEST(TappableList, ATapOnEachCentreClicksTheListedButtonsAndNoOther) {
+    struct Spot {
+        const char* name;
+        Vector2 centre;
+        // Puts the button into its circumstance once it is on the canvas.
+        void (*arrange)(UiWorld&, Canvas&, Button&);
+        bool listed;
+    };
+    // Every button is 120 by 60 and the centres lie at least 170 apart, so each circumstance
+    // touches its own button only.
+    const Spot spots[] = {
+        {"Clear", {100, 900}, [](UiWorld&, Canvas&, Button&) {}, true},
+        {"Inactive", {270, 900}, [](UiWorld&, Canvas&, Button& b) { b.GetSceneObject().SetActive(false); }, false},
+        {"Disabled", {440, 900}, [](UiWorld&, Canvas&, Button& b) { b.SetEnabled(false); }, false},
+        {"NotInteractable", {100, 700}, [](UiWorld&, Canvas&, Button& b) { b.interactable = false; }, false},
+        {"Transparent", {270, 700}, [](UiWorld&, Canvas&, Button& b) { b.TargetGraphic()->color.a = 0.0f; }, false},
+        {"LetsThrough",
+         {440, 700},
+         [](UiWorld&, Canvas&, Button& b) { b.TargetGraphic()->raycastTarget = false; },
+         false},
+        {"CentreCovered",
+         {100, 500},
+         [](UiWorld& u, Canvas& canvas, Button&) { u.AddImage("Lid", canvas, {100, 500}, {20, 20}); },
+         false},
+        // The strip spans x 220 to 240, well left of the centre.
+        {"EdgeCovered",
+         {270, 500},
+         [](UiWorld& u, Canvas& canvas, Button&) { u.AddImage("Strip", canvas, {230, 500}, {20, 80}); },
+         true},
+        {"UnderGlass",
+         {440, 500},
+         [](UiWorld& u, Canvas& canvas, Button&) {
+             u.AddImage("Glass", canvas, {440, 500}, {120, 60}).raycastTarget = false;
+         },
+         true},
+        // The icon sits on the button's centre, but a press on it is the button's own.
+        {"OwnIcon",
+         {100, 300},
+         [](UiWorld& u, Canvas&, Button& b) { u.AddImage("Icon", b, {60, 30}, {20, 20}); },
+         true},
+    };
+    NameList clicked;
+    NameList expected;
+    UiWorld u;
+    Canvas& canvas = u.AddCanvas("Canvas");
+    for (const Spot& s : spots) {
+        Button& button = u.AddButton(s.name, canvas, s.centre, {120, 60});
+        button.AddListener([&clicked, name = std::string(s.name)] { clicked.push_back(name); });
+        s.arrange(u, canvas, button);
+        if (s.listed) expected.push_back(s.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    u.Step();
+    const NameList listed = TappableNames(u);
+    EXPECT_EQ(listed, expected);
+    // The taps are the proof: what they click, one after the other, is what the list promised.
+    for (const Spot& s : spots) Tap(u, s.centre);
+    std::sort(clicked.begin(), clicked.end());
+    EXPECT_EQ(clicked, listed);
+}
+
+TEST(TappableList, AHalfCoveredButtonIsListedWhileItsCentreIsClear) {
+    struct Case {
+        float x;
+        bool listed;
+    };
+    // The cover spans x 170 to 370. At 160 and 380 the button is partly beneath it with its centre
+    // clear; at 180 and 360 it still sticks out, but the centre is covered.
+    const Case cases[] = {{100, true}, {160, true}, {180, false}, {270, false}, {360, false}, {380, true}};
+    UiWorld u;
+    Canvas& canvas = u.AddCanvas("Canvas");
+    Button& button = u.AddButton("Slider", canvas, {100, 480}, {100, 50});
+    u.AddImage("Cover", canvas, {270, 480}, {200, 200});
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    u.Step();
+    for (const Case& c : cases) {
+        button.GetTransform().SetPosition({c.x, 480, 0});
+        u.Step();
+        EXPECT_EQ(TappableNames(u), c.listed ? NameList{"Slider"} : NameList{}) << "centre at x " << c.x;
+        clicks = 0;
+        Tap(u, {c.x, 480});
+        EXPECT_EQ(clicks, c.listed ? 1 : 0) << "centre at x " << c.x;
+    }
+}
+
+TEST(TappableList, AnOpenPopupLeavesOnlyItsOwnButtons) {
+    struct Case {
+        const char* what;
+        void (*change)(Canvas& popup, UIImage& backdrop);
+        NameList listed;
+    };
+    const Case cases[] = {
+        {"the popup is open", [](Canvas&, UIImage&) {}, {"Close"}},
+        {"the popup's object inactive",
+         [](Canvas& popup, UIImage&) { popup.GetSceneObject().SetActive(false); },
+         {"Pause", "Shop"}},
+        {"the popup's canvas disabled", [](Canvas& popup, UIImage&) { popup.SetEnabled(false); }, {"Pause", "Shop"}},
+        {"the backdrop lets the pointer through",
+         [](Canvas&, UIImage& backdrop) { backdrop.raycastTarget = false; },
+         {"Close", "Pause", "Shop"}},
+        // No button lies over another, so with the backdrop at the bottom all of them are free.
+        {"the popup sorted beneath the race",
+         [](Canvas& popup, UIImage&) { popup.sortOrder = -1; },
+         {"Close", "Pause", "Shop"}},
+    };
+    for (const Case& c : cases) {
+        UiWorld u;
+        Canvas& race = u.AddCanvas("Race", 0);
+        u.AddButton("Pause", race, {270, 900}, {100, 100});
+        u.AddButton("Shop", race, {100, 100}, {100, 100});
+        Canvas& popup = u.AddCanvas("Popup", 5);
+        UIImage& backdrop = u.AddImage("Backdrop", popup, {270, 480}, {540, 960}, Color(0, 0, 0, 0.5f));
+        // Added after the backdrop, so it lies on top of it.
+        u.AddButton("Close", popup, {270, 480}, {200, 100});
+        c.change(popup, backdrop);
+        u.Step();
+        EXPECT_EQ(TappableNames(u), c.listed) << c.what;
+    }
+}
+
+TEST(TappableList, AGroupTakesItsButtonsOffTheListAndGivesThemBack) {
+    struct Case {
+        const char* what;
+        // Switches one setting of the group off, or on again.
+        void (*change)(CanvasGroup&, bool off);
+    };
+    const Case cases[] = {
+        {"not interactable", [](CanvasGroup& g, bool off) { g.interactable = !off; }},
+        {"blocks no raycasts", [](CanvasGroup& g, bool off) { g.blocksRaycasts = !off; }},
+        {"transparent", [](CanvasGroup& g, bool off) { g.alpha = off ? 0.0f : 1.0f; }},
+        {"its object inactive", [](CanvasGroup& g, bool off) { g.GetSceneObject().SetActive(!off); }},
+    };
+    UiWorld u;
+    Canvas& canvas = u.AddCanvas("Canvas");
+    RectTransform& panel = u.AddRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& group = panel.GetSceneObject().AddComponent<CanvasGroup>();
+    u.AddButton("Back", panel, {100, 100}, {100, 100});
+    u.AddButton("Next", panel, {440, 100}, {100, 100});
+    // Outside the group, so no case may take it off the list.
+    u.AddButton("Pause", canvas, {270, 900}, {100, 100});
+    const NameList all = {"Back", "Next", "Pause"};
+    u.Step();
+    EXPECT_EQ(TappableNames(u), all);
+    // One world for all cases: each has to leave the list as it found it.
+    for (const Case& c : cases) {
+        c.change(group, true);
+        u.Step();
+        EXPECT_EQ(TappableNames(u), NameList{"Pause"}) << c.what;
+        c.change(group, false);
+        u.Step();
+        EXPECT_EQ(TappableNames(u), all) << c.what << ", and back";
+    }
+}
+
+TEST(TappableList, ItStandsUntilTheNextLayout) {
+    UiWorld u;
+    Canvas& canvas = u.AddCanvas("Canvas");
+    u.AddButton("First", canvas, {270, 700}, {200, 100});
+    u.Step();
+    EXPECT_EQ(TappableNames(u), NameList{"First"});
+
+    // Made after the layout: not on the list yet. A layout is enough to bring it in, without a frame.
+    u.AddButton("Second", canvas, {270, 300}, {200, 100});
+    EXPECT_EQ(TappableNames(u), NameList{"First"});
+    u.Canvases().Layout(u.world.world);
+    EXPECT_EQ(TappableNames(u), (NameList{"First", "Second"}));
+
+    // The same the other way round: a new cover takes nothing off the list before it is laid out.
+    u.AddImage("Cover", canvas, {270, 700}, {100, 100});
+    EXPECT_EQ(TappableNames(u), (NameList{"First", "Second"}));
+    u.Step();
+    EXPECT_EQ(TappableNames(u), NameList{"Second"});
 }
 
 TEST(ButtonPress, PressedWhileHeldClickOnReleaseOverTheButtonOnly) {
@@ -388,9 +599,10 @@
         const Color shown = u.Render().LastFrame().overlay.at(0).color;
         EXPECT_FLOAT_EQ(shown.r, c.disabled ? 0.5f : 1.0f) << c.what;
         EXPECT_FLOAT_EQ(shown.a, c.disabled ? 0.5f : 1.0f) << c.what;
-        // The look, the query and the click are checked together, so that none of them can follow
-        // a different rule.
+        // The look, the two queries and the click are checked together, so that none of them can
+        // follow a different rule.
         EXPECT_EQ(button.Interactable(), !c.disabled) << c.what;
+        EXPECT_EQ(TappableNames(u), c.disabled ? NameList{} : NameList{"Play"}) << c.what;
         Tap(u, {270, 480});
         EXPECT_EQ(clicks, c.disabled ? 0 : 1) << c.what << ": looks as it acts";
     }
